The page memory tests claim more than they check. The round trip through the slots looks at a few single cells, and its painted pattern repeats every 256 lines, so lost or swapped parts of a page can pass. The driver test says that a failed move leaves the block untouched, but it never looks at the block, and it never reads anything back. Please make these tests compare every cell of a page and every byte of the block, and also cover saving a page again, the undo lines and reads from a block.

The round trip test paints two pages, sends both to their slots and loads them back. After loading page 1 it compares three cells: the first cell of line 0, column 3 of line 250, and the last cell of the last line. After loading page 2 it compares one cell, column 0 of the last line. A page has 80,000 cells, so a load that drops most of the lines between those samples still passes, because nobody looks at the stale cells left in workingLines.

The painted pattern is the second weakness. The character is the low byte of line plus column plus seed, and the attribute is the seed alone, so the picture repeats exactly every 256 lines. A line of 80 columns takes 160 bytes, and kQuarterKb makes a block 40 KB, or 40,960 bytes, which is exactly 256 such lines. If the code fills whole blocks, two swapped blocks would look the same even to a comparison of every cell. How a page is really divided over its blocks still has to be checked, but the test should not depend on that division.

Concrete values show this. With seed 1, the cell at line 0, column 0 is character 1 with attribute 1. The cell at line 256, column 0 has the sum 257, whose low byte is 1, so it is again character 1 with attribute 1. More samples therefore do not solve the problem on their own; the pattern has to change as well.

I want the cell word to count through the page: line times canvas width plus column, plus 7919 times the seed, cut to sixteen bits and turned into a cell with Cell::FromWord. Line 0, column 0 with seed 1 then gives 7919, which is 1EEF in hexadecimal. Line 256, column 0 gives 20,480 more, which is 6EEF. The characters still agree, but the attributes are 1E and 6E, so the two places can be told apart.

A sixteen-bit word cannot be unique over 80,000 cells, so this pattern repeats too, after 65,536 cells. That distance is 819.2 lines at 80 columns, 409.6 lines at 160 columns and 3.2 blocks of 40 KB. Since none of these is a whole number, a displacement by whole lines or whole blocks always shows. The seed offset also makes two pages differ at every place, because small multiples of 7919 are not zero modulo 65,536.

For the comparison I prefer a helper that returns a gtest AssertionResult over an EXPECT_EQ for each cell. One bad block would otherwise print thousands of failures. The helper stops at the first wrong cell and reports its line, its column, the cell found and the cell expected; Cell already has a stream operator for this. Both helpers take a LineTable and the geometry as arguments, so they serve workingLines and undoLines alike and do not rely on what the store records about its own shape.

With whole pages comparable, the round trip can ask more. Saving is described as copying the working page, so the working page should still hold its cells directly after SavePageToXms. The store also keeps undoLines, which have no slot. I paint them with a seed of their own before the first save and compare them after the last load, which catches a move that uses them as scratch space or picks the wrong table.

The present sequence saves each page only once, so it says nothing about overwriting a slot. I add a second save of page 1 with a new seed while page 2 is already stored. Loading page 2 must then give page 2's cells, and loading page 1 must give the new ones. A save that reaches into the other page's blocks fails the first of these, and a save that keeps the old contents fails the second. The loop runs over two geometries whose cell counts are equal, so a SCOPED_TRACE with the canvas width tells which one failed.

The driver test has a similar gap. MovesOutsideABlockFailWithoutTouchingIt checks that CopyTo returns false for four bytes starting two before the end, and for an unknown handle, but it never examines the block. A CopyTo that writes the first two bytes, 1 and 2, at offsets 40,958 and 40,959 and then returns false passes today. I fill the whole block with 0xEE first and keep a vector with the same contents. After the two failed moves the block must equal that vector, so the partial write would show up as 1 and 2 where 0xEE belongs.

BlockBytes is the right way to look at the block here. It returns the bytes directly and is documented to change nothing, whereas reading through CopyFrom would make a check of one move depend on the other move. After the valid CopyTo that ends exactly at the block's end, I put the same four bytes at the end of the vector and compare again. This pins down both that the bytes arrive and that nothing else in the block moves.

CopyFrom then gets checks of its own, since LoadPageFromXms probably depends on it. It must reject the range that runs two bytes past the end, and it must return 1, 2, 3, 4 from the last four bytes. I do not assert what a rejected read leaves in its destination, because the driver's description promises only the false result. Once the handle is freed, BlockBytes must be empty and CopyFrom must fail, in line with the existing check that a second Free fails.

I leave the layout of a page inside its blocks unasserted. Writing down which line starts which block would tie the test to an internal choice, while the full comparison already covers what a user of the store relies on. The cost is small: a few passes over 80,000 cells for each geometry. The only new includes are the standard algorithm and vector headers, and every sample checked today lies within the full comparison that replaces it.

@@ -6,11 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/page_memory.h"
 #include "platform/xms.h"
 
 namespace vx {
 namespace {
+
+// The cell a painted page holds at one place. The word counts through the cells of the page, so it
+// first repeats after 65,536 of them. That is no whole number of lines or of 40 KB blocks, so lines
+// or blocks that change places are seen. Pages painted with different seeds differ in every cell.
+Cell PaintedCell(CanvasGeometry geometry, int seed, int line, int column) {
+  return Cell::FromWord(static_cast<uint16_t>(line * geometry.canvasWidth + column + seed * 7919));
+}
+
+void PaintPage(LineTable& lines, CanvasGeometry geometry, int seed) {
+  for (int line = 0; line < geometry.Lines(); ++line)
+    for (int column = 0; column < geometry.canvasWidth; ++column)
+      lines[line][column] = PaintedCell(geometry, seed, line, column);
+}
+
+// Succeeds when every cell is as PaintPage leaves it, and otherwise names the first that is not.
+::testing::AssertionResult HoldsPage(const LineTable& lines, CanvasGeometry geometry, int seed) {
+  for (int line = 0; line < geometry.Lines(); ++line) {
+    for (int column = 0; column < geometry.canvasWidth; ++column) {
+      const Cell expected = PaintedCell(geometry, seed, line, column);
+      if (lines[line][column] != expected) {
+        return ::testing::AssertionFailure() << "line " << line << ", column " << column << " holds "
+                                             << lines[line][column] << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // expectedUsedKb is compared only when the driver is present.
 struct PageCountCase {
@@ -65,27 +95,29 @@
 
 TEST(PageMemory, PagesKeepTheirCellsThroughTheirSlots) {
   for (CanvasGeometry geometry : {CanvasGeometry{80, 999}, CanvasGeometry{160, 499}}) {
+    SCOPED_TRACE(::testing::Message() << "canvas width " << geometry.canvasWidth);
     XmsDriver xms;
     PageStore store;
     uint16_t maxPages = 2;
     ASSERT_TRUE(AllocatePages(store, xms, geometry, true, 1 << 20, maxPages).allocated);
     ASSERT_EQ(store.pageCount, 2);
-    auto paint = [&](uint8_t seed) {
-      for (int line = 0; line < geometry.Lines(); ++line)
-        for (int column = 0; column < geometry.canvasWidth; ++column)
-          store.workingLines[line][column] = Cell{static_cast<uint8_t>(line + column + seed), seed};
-    };
-    paint(1);
+    // The undo lines have no slot, so no move may change them.
+    PaintPage(store.undoLines, geometry, 3);
+    PaintPage(store.workingLines, geometry, 1);
     SavePageToXms(store, xms, 1);
-    paint(2);
+    EXPECT_TRUE(HoldsPage(store.workingLines, geometry, 1));
+    PaintPage(store.workingLines, geometry, 2);
     SavePageToXms(store, xms, 2);
     LoadPageFromXms(store, xms, 1);
-    EXPECT_EQ(store.workingLines[0][0], (Cell{1, 1}));
-    EXPECT_EQ(store.workingLines[geometry.lastLine][geometry.canvasWidth - 1],
-              (Cell{static_cast<uint8_t>(geometry.lastLine + geometry.canvasWidth - 1 + 1), 1}));
-    EXPECT_EQ(store.workingLines[250][3], (Cell{static_cast<uint8_t>(254), 1}));
+    EXPECT_TRUE(HoldsPage(store.workingLines, geometry, 1));
+    // Saving page 1 again replaces its slot and leaves that of page 2 alone.
+    PaintPage(store.workingLines, geometry, 4);
+    SavePageToXms(store, xms, 1);
     LoadPageFromXms(store, xms, 2);
-    EXPECT_EQ(store.workingLines[geometry.lastLine][0], (Cell{static_cast<uint8_t>(geometry.lastLine + 2), 2}));
+    EXPECT_TRUE(HoldsPage(store.workingLines, geometry, 2));
+    LoadPageFromXms(store, xms, 1);
+    EXPECT_TRUE(HoldsPage(store.workingLines, geometry, 4));
+    EXPECT_TRUE(HoldsPage(store.undoLines, geometry, 3));
     ReleasePages(store, xms);
   }
 }
@@ -100,15 +132,27 @@
   XmsDriver xms(true, 100);
   const uint16_t handle = xms.Allocate(40);
   ASSERT_NE(handle, 0);
+  std::vector<uint8_t> expected(40 * 1024, 0xEE);
+  ASSERT_TRUE(xms.CopyTo(handle, 0, expected.data(), 40 * 1024));
   uint8_t bytes[4] = {1, 2, 3, 4};
   // Four bytes starting two before the end would run two past it; starting four before, they end
   // exactly at it.
   EXPECT_FALSE(xms.CopyTo(handle, 40 * 1024 - 2, bytes, 4));
   EXPECT_FALSE(xms.CopyTo(handle + 1, 0, bytes, 4));
+  EXPECT_TRUE(std::ranges::equal(xms.BlockBytes(handle), expected));
   EXPECT_TRUE(xms.CopyTo(handle, 40 * 1024 - 4, bytes, 4));
+  std::copy_n(bytes, 4, expected.end() - 4);
+  EXPECT_TRUE(std::ranges::equal(xms.BlockBytes(handle), expected));
+  // Reads keep to the same bounds.
+  uint8_t readBack[4] = {};
+  EXPECT_FALSE(xms.CopyFrom(handle, 40 * 1024 - 2, readBack, 4));
+  EXPECT_TRUE(xms.CopyFrom(handle, 40 * 1024 - 4, readBack, 4));
+  EXPECT_TRUE(std::ranges::equal(readBack, bytes));
   EXPECT_EQ(xms.Allocate(80), 0);  // 60 KB left
   EXPECT_TRUE(xms.Free(handle));
   EXPECT_FALSE(xms.Free(handle));
+  EXPECT_TRUE(xms.BlockBytes(handle).empty());
+  EXPECT_FALSE(xms.CopyFrom(handle, 0, readBack, 4));
 }
 
 }  // namespace
